Saving a control into a storage that already holds a saved copy can destroy that copy. The existing Contents stream is emptied before the control has read its own properties. If a property cannot be saved or memory runs out, the container gets an error and the old settings are already gone.

A storage save that fails while gathering the properties should leave the storage as it was, and one that lacks room for a larger copy should fail before overwriting the existing settings. GetSizeMax should also report exceptions raised while measuring as error codes.

The storage form of Save does its work in an unfortunate order. It stamps the class identifier with WriteClassStg, creates kContentsStream with STGM_CREATE, and only then calls the stream form of Save to produce the bytes. STGM_CREATE replaces an existing element of that name, so the earlier contents are discarded before a single property has been read.

Producing the bytes is the step with the most ways to fail. The stream save reads the control's properties one after another through its dispatch interface, so a property get may return an error, a value may have no stream form, or memory may run out. Today each of those failures arrives when the old Contents stream no longer exists.

Take a storage whose Contents holds a good earlier save, and a control with one property whose get fails. Under the present lines WriteClassStg succeeds, CreateStream yields an empty stream, and Save returns the property's error. The container receives a failure, storageState_ does not move to NoScribble, and yet Contents is now empty or partial. A container using a transacted storage can revert it, but one using a direct storage has lost the settings.

The remedy is to have all the bytes before touching the storage. GetSizeMax already does nearly this: it saves into a stream from CreateStreamOnHGlobal and asks Stat for the length. I move that into a file-local function, RenderContents, which also seeks back to the start so that the result can be copied. GetSizeMax needs only the size, while the storage save needs both the stream and the size.

RenderContents calls the control's stream Save with FALSE instead of calling SavePropertiesToStream directly. That keeps the storage bytes identical to a stream save and leaves the dirty state alone, which the storage protocol wants until the container completes the save. It also helps GetSizeMax, whose direct call has no exception barrier around it at present. The stream Save probably runs its body through Guarded, as the library's COM methods are meant to, so a bad_alloc while measuring becomes CTL_E_OUTOFMEMORY instead of an exception crossing into the container. On failure the size stays at the zero that GetSizeMax stores first.

With the bytes in memory, one more failure is worth handling: a storage with too little room. If I kept CreateStream with STGM_CREATE, the old stream would still be gone by the time the write failed. So WriteContents opens the existing stream for writing and calls SetSize with the final length before it copies anything. If the old contents take 100 bytes and the new ones 5000, a full storage refuses at SetSize, and none of the 100 bytes has been overwritten. When the new contents are shorter, SetSize trims the stream, and the copy then needs no further room.

SetSize also makes the length right in both directions. Writing over an old stream without it would leave stale bytes after a shorter save, and the storage contents would no longer equal a stream save. After the copy I compare the count written with the size and return STG_E_MEDIUMFULL on a short copy, because a stream may accept fewer bytes than it was offered and still report success.

I considered writing to a second element and renaming it over Contents. That would also cover a device error in the middle of the copy, but it needs DestroyElement and RenameElement to work in whatever storage the container supplies, and a crash between the two calls would leave no Contents at all. Reserving the length first uses only plain stream operations and covers the failure that is likely in practice. An I/O error during the copy itself can still damage the stream, and I accept that.

A fresh storage has no Contents yet, so OpenStream fails there and CreateStream follows with the same flags as now. I let any failed open take that path, not just STG_E_FILENOTFOUND. The storage belongs to the container and may report a missing element with another code, and a save that succeeds today should not start failing over that. The price is that an element which exists but cannot be opened is still replaced as it is today.

WriteClassStg stays ahead of the contents, but it now runs after the properties have been gathered. A property failure therefore leaves the class identifier untouched as well. If room runs out later, the identifier has been written already, which is harmless in the control's own storage because it should hold the same value. The checks in front are unaffected: a null storage still gives E_POINTER, and a sameAsLoad save into a foreign storage still gives E_INVALIDARG. The move to NoScribble still depends on overall success.

The cost is a temporary copy of the properties in memory for each storage save. Property values are normally small, and GetSizeMax already pays the same price merely to measure them. One visible difference is the order of errors: when a property fails and the storage is also read-only, the container now sees the property's error instead of the storage's. Either way the save fails, so I see no reason to preserve the old precedence.

A test should save a control into a storage, make one property get fail, save again with sameAsLoad set, and expect the error together with a byte-for-byte unchanged Contents stream. The save should also leave the control outside the no-scribble state, so SaveCompleted straight afterwards should return E_UNEXPECTED. A second test should save long text and then short text into the same storage and check that Contents has exactly the length GetSizeMax reports. A third could use a stream whose SetSize returns STG_E_MEDIUMFULL and check that no Write reaches it. The existing round trips through InitNew, Save, SaveCompleted and Load should hold as they are, since the bytes do not change.

@@ -1,6 +1,7 @@
 // Saving and loading the control's properties through the container's stream or property
 // bag. While properties are loaded the container is neither asked nor told about changes,
-// and the loaded control is not dirty.
+// and the loaded control is not dirty. A save into a storage touches the storage only once the
+// bytes of all the properties are at hand.
 #include "com/ControlBase.h"
 
 #include <ole2.h>
@@ -8,6 +9,23 @@
 #include "com/Guarded.h"
 
 namespace zelmor::com {
+
+namespace {
+
+// Saves the control's properties into a new stream in memory, placed at its start again, and
+// gives their size. The dirty state stays as it is; size is set only on success.
+HRESULT RenderContents(IPersistStreamInit* control, ComPtr<IStream>& image,
+                       ULARGE_INTEGER& size) {
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, image.Put());
+    if (SUCCEEDED(hr)) hr = control->Save(image.Get(), FALSE);
+    STATSTG stat{};
+    if (SUCCEEDED(hr)) hr = image->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) hr = image->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) size = stat.cbSize;
+    return hr;
+}
+
+}  // namespace
 
 STDMETHODIMP ControlBase::GetClassID(CLSID* clsid) {
     if (!clsid) return E_POINTER;
@@ -44,15 +62,8 @@
     if (!size) return E_POINTER;
     size->QuadPart = 0;
     // The exact size: what a save would write now.
-    ComPtr<IStream> measure;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, measure.Put());
-    if (SUCCEEDED(hr)) {
-        hr = SavePropertiesToStream(ControlDispatch(), class_.properties, extent_, measure.Get());
-    }
-    STATSTG stat{};
-    if (SUCCEEDED(hr)) hr = measure->Stat(&stat, STATFLAG_NONAME);
-    if (SUCCEEDED(hr)) *size = stat.cbSize;
-    return hr;
+    ComPtr<IStream> image;
+    return RenderContents(this, image, *size);
 }
 
 STDMETHODIMP ControlBase::Load(IPropertyBag* bag, IErrorLog* log) {
@@ -94,6 +105,9 @@
 // the control unable to write (no-scribble) until SaveCompleted; HandsOffStorage makes it let
 // go of the storage until SaveCompleted hands it one. Calls out of turn fail with E_UNEXPECTED
 // and change nothing.
+//
+// Save gathers the properties in memory before it goes to the storage: when one of them cannot
+// be saved, the storage keeps what an earlier save left there.
 
 namespace zelmor::com {
 
@@ -121,6 +135,30 @@
     return S_OK;
 }
 
+namespace {
+
+// Makes the storage's contents stream hold exactly the image, which is placed at its start.
+HRESULT WriteContents(IStorage* storage, IStream* image, const ULARGE_INTEGER& size) {
+    // An existing stream is written over, not created anew: that would empty it at once.
+    ComPtr<IStream> contents;
+    HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_WRITE | STGM_SHARE_EXCLUSIVE,
+                                     0, contents.Put());
+    if (FAILED(hr)) {
+        hr = storage->CreateStream(kContentsStream,
+                                   STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                   contents.Put());
+    }
+    // The final length first: a storage without room for it refuses here, before any of the
+    // old bytes is overwritten.
+    if (SUCCEEDED(hr)) hr = contents->SetSize(size);
+    ULARGE_INTEGER written{};
+    if (SUCCEEDED(hr)) hr = image->CopyTo(contents.Get(), size, nullptr, &written);
+    if (SUCCEEDED(hr) && written.QuadPart != size.QuadPart) hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
+}  // namespace
+
 // A container may also save a control it never gave a storage (a copy into a new document).
 STDMETHODIMP ControlBase::Save(IStorage* storage, BOOL sameAsLoad) {
     if (storageState_ == StorageState::NoScribble ||
@@ -130,16 +168,13 @@
     }
     if (!storage) return E_POINTER;
     if (sameAsLoad && storage_ && storage != storage_.Get()) return E_INVALIDARG;
-    HRESULT hr = WriteClassStg(storage, *class_.clsid);
-    ComPtr<IStream> stream;
-    if (SUCCEEDED(hr)) {
-        hr = storage->CreateStream(kContentsStream,
-                                   STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   stream.Put());
-    }
     // The same bytes as a stream save, without touching the dirty state yet: the object is
     // clean only once the container completes the save.
-    if (SUCCEEDED(hr)) hr = Save(stream.Get(), FALSE);
+    ComPtr<IStream> image;
+    ULARGE_INTEGER size{};
+    HRESULT hr = RenderContents(this, image, size);
+    if (SUCCEEDED(hr)) hr = WriteClassStg(storage, *class_.clsid);
+    if (SUCCEEDED(hr)) hr = WriteContents(storage, image.Get(), size);
     if (SUCCEEDED(hr) && storageState_ != StorageState::None) {
         savedSameAsLoad_ = sameAsLoad != FALSE;
         storageState_ = StorageState::NoScribble;
